The template fields window treats its two lists as a pair, but the code spells out each list separately. The two grids repeat the same column titles, the same width arithmetic and the same row height. The "add all" and "delete all" handlers repeat the same loop, including the guard that stops it when a pass does not shorten the list. A change to one side can easily miss the other. Please keep each of these rules in one place, so that the lists cannot drift apart. Column widths, colours, object names and the results of both buttons must stay as they are.

The window shows two lists side by side: `GridShablonFld` over `m_data->ShablonFld` and `GridSprField` over `m_data->SprField`. `CreateComponents` builds each one from scratch with the same sequence: create a `TDBGrid`, name it, bind the dataset, set two columns, set two text lines per row and set the background. Only four things differ between the two: the object name, the dataset, the field names and the colour.

The column setup is where this repetition is most fragile. Both grids title their columns "Имя" and "Описание поля", and both split 335 pixels by calling `NameColumnWidth(font())` once for the name and again inside the subtraction for the description. The total of 335 therefore appears twice, and the width function is called four times. If someone widens one list and forgets the other, the code still compiles and the window simply looks uneven.

The second repetition is in `sbAddAllClick` and `sbDeleteAllClick`. Each reads a record count, repeats a single move while it returns true, and breaks when the new count is not below the previous one. The loops differ only in the dataset they count and the move they call. The guard matters because a move can return true without making the list shorter, and the loop would then never end. The comment on the second loop even says that the same guard applies, which is a good sign that it should be written once.

I want one function for each shared rule, both local to this source file. `MakeFieldGrid` takes the differing values and returns a finished grid. `DrainList` takes the list being emptied and the single move. Neither needs access to the window's private members, so free functions in the anonymous namespace are enough and the class declaration does not change.

For the grids I considered sharing just the column list and leaving the rest of the setup in place. That would remove the duplicated 335, but the row line count and the order of the setup calls would still be written twice. The whole sequence is common, so the whole sequence belongs in the function. I keep the calls in their present order, because binding the dataset before setting the columns and the row lines is what the grid gets today, and there is no reason to disturb that.

The field names have to stay parameters. The left dataset uses `Name` and `Script`, while the right one uses `NAME` and `SKRIPT`, and the last two differ by more than letter case. A shared constant would therefore be wrong for one side. The comment that explains this difference stays next to the left grid, where the names are passed in.

The width must come from the same font as before. Today `font()` is the dialog's font, and the dialog is also the parent of both grids, so `parent->font()` gives the same value. The function measures once and uses the result for both columns. With a measured width of 140, the present code gives 140 for the name and 195 for the description in each grid, and the shared function gives the same pair. With a measure of 180, `std::min` cuts it to 165, and the description gets 170 both before and after.

For the loop, `DrainList` accepts a `std::function<bool()>`, and each handler passes a small lambda that calls `AddSelectedField` or `DeleteSelectedField`. A pointer to a member function would also work, but the helper would then need the window object, and those two members are private, so the helper would have a stronger tie to the class than it needs. `RunHandler` already takes a `std::function`, so the style is familiar in this program. The source now uses the type by name, so it includes `<functional>` itself.

Take a free list of 3 fields where every move succeeds. The present loop starts with `left` at 3, sees counts of 2, 1 and 0, and ends when the next `AddSelectedField` returns false. `DrainList` goes through the same counts and ends on the same call. Now take 5 fields and a move that returns true but leaves 5. The count after the first pass is 5, `5 >= 5` holds, and both versions stop after that one pass. The two lists no longer carry separate copies of this comparison.

One small difference deserves a thought. The present loops fetch `m_data->SprField` or `m_data->ShablonFld` again on every pass, while the helper receives the pointer once. The data module owns these datasets, and reloading a list reads rows into the same object, so the pointer probably stays valid for the whole loop. The count itself is still read fresh after every move, which is the part the guard depends on. An exception thrown by a move leaves the loop exactly as it does now, because the helper catches nothing.

Nothing changes for code that opens the window. `GridShablonFld` and `GridSprField` keep their types and object names, each grid is still created right after its caption, and so the order of the child widgets stays the same. Both handlers keep their signatures, so a direct call to either one still works.

A test should pin the pairing as well as the individual values. For both grids it can check the object name, the dataset, the two titles and the field names, then that the column widths passed in add up to 335 and that the name column is the same width on both sides. For the buttons, a template with several fields should end with an empty left list after `sbDeleteAllClick`, and with an empty free list after `sbAddAllClick`. Calling either handler on an already empty list should write nothing and return at once.

@@ -24,11 +24,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The column of a template row that holds the dictionary field's ID; adding writes it and deleting
 // reads it.
 const QString kSprFieldId = QStringLiteral("SprField_Id");
+
+// Repeats a single move out of the list until the move returns false, as it does on an empty list.
+// Each pass must shorten the list; one that does not ends the loop instead of spinning.
+void DrainList(const TDataSet *list, const std::function<bool()> &moveOne)
+{
+    int left = list->RecordCount();
+    // With 5 rows, each pass must leave 4, then 3 and so on; a pass that reports a move but leaves
+    // 5 stops the loop.
+    while (moveOne()) {
+        const int now = list->RecordCount();
+        if (now >= left)
+            break;
+        left = now;
+    }
+}
 
 // Makes a bold caption whose colour is set through the WindowText palette role.
 QLabel *Caption(const QString &text, const QColor &colour, QWidget *parent)
@@ -63,6 +80,25 @@
     // With a measured width of 140, the name column gets 140 and the description 195; a measure
     // above 165 is cut to 165.
     return std::min(165, WidthForText(font, TypicalFieldName(), 110));
+}
+
+// Makes one of the window's two lists: a name and a description column, 335 pixels together, over
+// the dataset's fields of the given names.
+TDBGrid *MakeFieldGrid(const QString &objectName, TDataSet *dataSet, const QString &nameField,
+                       const QString &scriptField, const QColor &background, QWidget *parent)
+{
+    auto *grid = new TDBGrid(parent);
+    grid->setObjectName(objectName);
+    grid->SetDataSet(dataSet);
+    const int nameWidth = NameColumnWidth(parent->font());
+    grid->SetColumns({
+        // A name is one word: its column shows it whole, the description wraps at blanks.
+        GridColumn(QStringLiteral("Имя"), nameField, nameWidth),
+        GridColumn(QStringLiteral("Описание поля"), scriptField, 335 - nameWidth),
+    });
+    grid->SetRowLines(2);
+    SetBackground(grid, background);
+    return grid;
 }
 
 } // namespace
@@ -95,18 +131,10 @@
 
     // Left: the template's fields.
     LabelLeft = Caption(QStringLiteral("Поля принадлежащие текущему документу"), Qt::red, this);
-    GridShablonFld = new TDBGrid(this);
-    GridShablonFld->setObjectName(QStringLiteral("GridShablonFld"));
-    GridShablonFld->SetDataSet(m_data->ShablonFld);
     // The left dataset names its columns Name and Script; the right one names them NAME and
     // SKRIPT.
-    GridShablonFld->SetColumns({
-        // A name is one word: its column shows it whole, the description wraps at blanks.
-        GridColumn(QStringLiteral("Имя"), QStringLiteral("Name"), NameColumnWidth(font())),
-        GridColumn(QStringLiteral("Описание поля"), QStringLiteral("Script"), 335 - NameColumnWidth(font())),
-    });
-    GridShablonFld->SetRowLines(2);
-    SetBackground(GridShablonFld, Qt::white);
+    GridShablonFld = MakeFieldGrid(QStringLiteral("GridShablonFld"), m_data->ShablonFld, QStringLiteral("Name"),
+                                   QStringLiteral("Script"), Qt::white, this);
     auto *left = new QVBoxLayout;
     left->addWidget(LabelLeft);
     left->addWidget(GridShablonFld, 1);
@@ -148,15 +176,8 @@
 
     // Right: the free dictionary fields, on pale blue.
     LabelRight = Caption(QStringLiteral("Поля в справочнике полей"), Qt::blue, this);
-    GridSprField = new TDBGrid(this);
-    GridSprField->setObjectName(QStringLiteral("GridSprField"));
-    GridSprField->SetDataSet(m_data->SprField);
-    GridSprField->SetColumns({
-        GridColumn(QStringLiteral("Имя"), QStringLiteral("NAME"), NameColumnWidth(font())),
-        GridColumn(QStringLiteral("Описание поля"), QStringLiteral("SKRIPT"), 335 - NameColumnWidth(font())),
-    });
-    GridSprField->SetRowLines(2);
-    SetBackground(GridSprField, QColor(240, 251, 255));
+    GridSprField = MakeFieldGrid(QStringLiteral("GridSprField"), m_data->SprField, QStringLiteral("NAME"),
+                                 QStringLiteral("SKRIPT"), QColor(240, 251, 255), this);
     auto *right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(LabelRight);
@@ -269,29 +290,12 @@
 
 void TfShablonFld::sbAddAllClick()
 {
-    // Each pass must shorten the free list; one that does not ends the loop instead of spinning.
-    int left = m_data->SprField->RecordCount();
-    // With 5 free fields, each pass must leave 4, then 3 and so on; a pass that adds but leaves 5
-    // stops the loop, as does AddSelectedField returning false on an empty list.
-    while (AddSelectedField()) {
-        const int now = m_data->SprField->RecordCount();
-        if (now >= left)
-            break;
-        left = now;
-    }
+    DrainList(m_data->SprField, [this] { return AddSelectedField(); });
 }
 
 void TfShablonFld::sbDeleteAllClick()
 {
-    int left = m_data->ShablonFld->RecordCount();
-    // The same guard applies to the template's list: the loop ends when the list is empty or a
-    // delete does not shorten it.
-    while (DeleteSelectedField()) {
-        const int now = m_data->ShablonFld->RecordCount();
-        if (now >= left)
-            break;
-        left = now;
-    }
+    DrainList(m_data->ShablonFld, [this] { return DeleteSelectedField(); });
 }
 
 void TfShablonFld::sbCheckTemplateClick()
